The gene tests check what a declaration yields, but they do not keep an allele's declared share apart from the share the population uses, or a polygene's declared default apart from the default in use. They also do not check that taking an override back restores the declared value. If an override damaged the declaration, or could not be undone, these tests would still pass. We want cases that pin down both values before, during and after an override, including an override of zero, a split share, and a copied and a reset polygene definition.

The section keeps two numbers for an allele's share. GetConfiguredShare gives the one from the declaration, and GetAlleleShare gives the one the engine uses, which is the overriding one when an override is set. A polygene has the same arrangement: GetDefault is the declared default and GetEffectiveDefault is the one in use. OverrideAlleleShare and OverrideDefault set the overriding numbers, and ClearAlleleShareOverride and ClearDefaultOverride take them back.

The declaration checks I am looking at read only one number of each pair. For the gene C they call GetAlleleShare on the three alleles, and for the polygenes many and stop they call GetDefault. Each check is right as far as it goes, but none of them says that the two numbers agree while no override is set. That agreement is the starting point for anything I want to say about overrides.

Take "C:50%, cch, c". The present checks get 0.5, 0.25 and 0.25 from GetAlleleShare and pass. If GetConfiguredShare gave 0 for cch because the text states no share for it, those three checks would still pass. With the new checks the declared share of cch must also be 0.25, so a split share counts as a declared share just as a stated one does.

The polygene many, declared with "places=12 default=2.5", has the same gap on the other side. The present check compares GetDefault with 2.5. If a freshly declared polygene were already marked as overridden, GetEffectiveDefault would return some other number and the check would not notice. The new check expects 2.5 from both getters. For the polygene stop, whose reading ends at the bad places value, both getters must give 4.

I want a pair of small helpers rather than two bare assertions at every place. ExpectShares takes the section, the symbol, the declared share, the share in use and a short state text. ExpectDefaults does the same for a gene definition. The comparison is always the same pair, so naming it once makes it hard to check one half and forget the other. It also keeps the sequences of override and clear readable.

A failure inside a helper is reported at the helper's line, which is a drawback when it is called several times in one test. That is why each call passes a state such as "overridden" or "cleared", and ExpectShares also prints the symbol's text. I considered SCOPED_TRACE at each call, but it would double the number of lines in the sequences and say no more than the state text does.

The helpers replace the existing assertions on C, many and stop instead of standing beside them. Nothing is lost by this: ExpectShares still compares GetAlleleShare with the same 0.5, 0.25 and 0.25, and ExpectDefaults still compares GetDefault with the same 2.5 and 4. Each of those places simply gains the other half of the pair.

For shares, the main sequence uses the fixture's gene E with the alleles E and e, both declared at 0.5 because neither states a share. Overriding e with 0.25 must leave its declared share at 0.5, while the share in use becomes 0.25. E must keep 0.5 for both. Then I override E with 0.75 and clear only e, so the test shows that clearing works per allele: e is back at 0.5 and E stays at 0.75.

Zero deserves its own step. An implementation that recognised an override by a non-zero number would work for 0.25 and silently ignore 0. The class keeps a separate boolean for each override, so zero should be an ordinary value, and a share of 0 is a sensible thing to ask for when an allele does not occur in a population. The sequences therefore override with 0 as well, for the allele and for the polygene's default, and expect 0 in use while the declared number stays as it was.

I also check Describe after clearing, since that line is what a person reads about the population parameters. With E at 0.75 and e cleared, the expected text is "E=75.00%  e=50.00% ", with the two blanks between the alleles and the one at the end. After E is cleared too, both alleles read 50.00%. I keep the text checks to a gene with two alleles and do not check how a zero is written, because the numeric checks already cover that step.

The split share gets a short test of its own. In "C:50%, cch, c" the allele cch has 0.25 only because the remaining half is divided. Overriding it with 0.4 must not make the section divide the rest again, so c keeps 0.25 both as declared and in use. Clearing must bring cch back to 0.25, the result of the split, although the text states no number for it.

For the polygene I declare weight with default=12.5. Overriding with 3 gives 12.5 declared and 3 in use, overriding with 0 gives 12.5 and 0, and clearing gives 12.5 for both, with "12.5" as the description. An implementation that wrote the override over the declared default would fail at the first of these steps, because GetDefault would then return 3.

A copy adds one more question, since a gene definition can be copied while an override is set. After CopyFrom I clear the override on the source and expect the copy to keep 12.5 declared and 3 in use. Clearing the copy must then give 12.5 as well, which shows that the declared default was carried along too. At the end I override the copy again and reset it. There I only expect the default in use to equal the declared one, because the point is that the override is gone, not which number a reset definition holds.

These expectations rest on the declared meaning of the getters and of the clear functions, and the bodies of OverrideAlleleShare and ClearDefaultOverride probably do no more than set a number and a flag. I leave out overrides on the special allele codes and on range symbols, because nothing I know of states what those should give. The file's opening comment gets a sentence about the two values, so that a reader knows why the checks carry both.

@@ -3,7 +3,8 @@
  * first be added to its section, as a discrete gene or a polygene, and that choice decides the
  * grammar: alleles with shares, or parameters such as places, default and ranges. An empty message
  * means the declaration was read. Allele and range symbols are kept by the section, so lookups go
- * through it and genes of one section can clash.
+ * through it and genes of one section can clash. A share or a default can be overridden for the
+ * population, so the checks keep the declared value apart from the one in use.
  */
 #include "records/genetics/engine/GeneDefinition.h"
 #include "records/genetics/engine/GeneticsConfigParser.h"
@@ -21,6 +22,23 @@
     CGeneticsConfigParser section;
     const UINT gene = section.AddGene("G", polygene);
     return section.GetGene(gene)->ParseDeclaration(section, declaration);
+}
+
+// Checks the share an allele was declared with and the share the population uses. The state tells
+// the calls of one test apart when a check fails.
+void ExpectShares(const CGeneticsConfigParser& section, UINT symbol, double declared, double used,
+                  const char* state)
+{
+    const CString name = section.GetSymbolText(symbol);
+    EXPECT_DOUBLE_EQ(section.GetConfiguredShare(symbol), declared) << name.GetString() << " " << state;
+    EXPECT_DOUBLE_EQ(section.GetAlleleShare(symbol), used) << name.GetString() << " " << state;
+}
+
+// The same for the default of a polygene.
+void ExpectDefaults(const CGeneDefinition& polygene, double declared, double used, const char* state)
+{
+    EXPECT_DOUBLE_EQ(polygene.GetDefault(), declared) << state;
+    EXPECT_DOUBLE_EQ(polygene.GetEffectiveDefault(), used) << state;
 }
 
 } // namespace
@@ -34,9 +52,10 @@
     ASSERT_EQ(alleles.size(), 3u);
     EXPECT_EQ(section.GetSymbolText(alleles[0]), "C");
     EXPECT_EQ(section.GetSymbolText(alleles[2]), "c");
-    EXPECT_DOUBLE_EQ(section.GetAlleleShare(alleles[0]), 0.5);
-    EXPECT_DOUBLE_EQ(section.GetAlleleShare(alleles[1]), 0.25);
-    EXPECT_DOUBLE_EQ(section.GetAlleleShare(alleles[2]), 0.25);
+    // A share from the split counts as declared, just as a stated one does.
+    ExpectShares(section, alleles[0], 0.5, 0.5, "stated");
+    ExpectShares(section, alleles[1], 0.25, 0.25, "split");
+    ExpectShares(section, alleles[2], 0.25, 0.25, "split");
     EXPECT_EQ(section.GetSymbolGene(alleles[1]), gene);
 
     // A dash means the same as no share: 40 is stated, so d and dd get 30% each. The percent sign
@@ -91,7 +110,7 @@
     // unit of the last place, 1e-10 and 1.
     EXPECT_EQ(many.GetPlaces(), 10);
     EXPECT_DOUBLE_EQ(many.GetStep(), 1e-10);
-    EXPECT_DOUBLE_EQ(many.GetDefault(), 2.5);
+    ExpectDefaults(many, 2.5, 2.5, "many");
 
     const CGeneDefinition& negative = *section.GetGene(AddSpecifiedGene(section, "neg", "places=-3", true));
     EXPECT_EQ(negative.GetPlaces(), 0);
@@ -103,7 +122,7 @@
     // What was read before the bad value stays, so the default is 4. Nothing after it is looked
     // at: neither default=7 nor the unknown word has an effect.
     EXPECT_EQ(stopped.GetPlaces(), 0);
-    EXPECT_DOUBLE_EQ(stopped.GetDefault(), 4.0);
+    ExpectDefaults(stopped, 4.0, 4.0, "stop");
 }
 
 TEST(GeneDeclaration, PolygeneMessages)
@@ -158,6 +177,71 @@
     EXPECT_EQ(size.FindRangeSymbol(fixture.Symbol("E")), -1);
 }
 
+TEST(GeneDefinition, AShareOverrideCanBeTakenBack)
+{
+    CGeneticsFixture fixture;
+    CGeneticsConfigParser& section = fixture.section;
+    const CGeneDefinition& gene = *section.GetGene(fixture.e);
+    const UINT upper = fixture.Symbol("E");
+    const UINT lower = fixture.Symbol("e");
+    ExpectShares(section, lower, 0.5, 0.5, "as declared");
+
+    section.OverrideAlleleShare(lower, 0.25);
+    ExpectShares(section, lower, 0.5, 0.25, "overridden");
+    ExpectShares(section, upper, 0.5, 0.5, "beside an override");
+    // Zero is an override like any other, not the lack of one.
+    section.OverrideAlleleShare(lower, 0.0);
+    ExpectShares(section, lower, 0.5, 0.0, "overridden with 0");
+
+    // Clearing concerns one allele: the override of the other stays.
+    section.OverrideAlleleShare(upper, 0.75);
+    section.ClearAlleleShareOverride(lower);
+    ExpectShares(section, lower, 0.5, 0.5, "cleared");
+    ExpectShares(section, upper, 0.5, 0.75, "still overridden");
+    EXPECT_EQ(gene.Describe(section), "E=75.00%  e=50.00% ");
+    section.ClearAlleleShareOverride(upper);
+    EXPECT_EQ(gene.Describe(section), "E=50.00%  e=50.00% ");
+}
+
+TEST(GeneDefinition, ASplitShareComesBackAfterAnOverride)
+{
+    CGeneticsConfigParser section;
+    const UINT gene = AddSpecifiedGene(section, "C", "C:50%, cch, c");
+    const std::vector<UINT>& alleles = section.GetGene(gene)->GetAlleles();
+    ASSERT_EQ(alleles.size(), 3u);
+    // The rest is not split anew around the override, so c keeps its 25%.
+    section.OverrideAlleleShare(alleles[1], 0.4);
+    ExpectShares(section, alleles[1], 0.25, 0.4, "overridden");
+    ExpectShares(section, alleles[2], 0.25, 0.25, "beside an override");
+    section.ClearAlleleShareOverride(alleles[1]);
+    ExpectShares(section, alleles[1], 0.25, 0.25, "cleared");
+}
+
+TEST(GeneDefinition, ADefaultOverrideCanBeTakenBack)
+{
+    CGeneticsConfigParser section;
+    CGeneDefinition& polygene = *section.GetGene(AddSpecifiedGene(section, "weight", "default=12.5", true));
+    polygene.OverrideDefault(3);
+    ExpectDefaults(polygene, 12.5, 3.0, "overridden");
+
+    // The copy has an override of its own, which clearing the source does not touch.
+    CGeneDefinition copy;
+    copy.CopyFrom(polygene);
+    polygene.OverrideDefault(0);
+    ExpectDefaults(polygene, 12.5, 0.0, "overridden with 0");
+    polygene.ClearDefaultOverride();
+    ExpectDefaults(polygene, 12.5, 12.5, "cleared");
+    EXPECT_EQ(polygene.Describe(section), "12.5");
+    ExpectDefaults(copy, 12.5, 3.0, "copy");
+    copy.ClearDefaultOverride();
+    ExpectDefaults(copy, 12.5, 12.5, "cleared copy");
+
+    // Reset drops an override along with the declaration.
+    copy.OverrideDefault(7);
+    copy.Reset();
+    EXPECT_DOUBLE_EQ(copy.GetEffectiveDefault(), copy.GetDefault());
+}
+
 TEST(GeneDefinition, DescribesSharesOrTheDefault)
 {
     CGeneticsFixture fixture;
